The file selection dialog shows its rows only in the order in which the caller's list arrives. In a long list it is hard to find a file by name or to see which files are the largest. Clicking the name or size column heading should sort the rows by that column, and clicking it again should reverse the order. Clicking the check box column's heading should bring back the original order. Check marks must stay with their files. Sorting is only for viewing: confirming must still return the checked entries in the order in which the caller supplied them.

Today AddRow appends each entry at the index ListView_GetItemCount gives, and nothing moves a row afterwards. The message map takes the two selection buttons and WM_DESTROY, so a click on a column heading has no handler of this dialog's own. With a handful of files that is fine, but with a long list the user has to read every line to find a path or to spot the big files before unchecking them.

The list view control can already do most of this. It reports a heading click as LVN_COLUMNCLICK with the column number in iSubItem, and ListView_SortItems reorders the rows through a callback that receives two lParam values. Each item moves as a whole, so its check state goes with it. What I have to supply is a comparison, a rule for the direction, and a guarantee that the result of the dialog does not depend on how the rows happen to be displayed.

That last point matters most. OnOK walks the rows from 0 upwards and writes the checked ones to the front of m_list->entries, so the order on screen becomes the order the caller receives. The class's own contract says the list becomes the checked entries in row order, and UPD_FILE_LIST says the chosen entries stay at the front. If I only added sorting, a click made for viewing would rearrange the session's candidate list. The session may not care about the order, but I have no reason to make it find out.

So each row needs to remember where it started. At present the lParam points to a bare UPD_FILE_ENTRY, which has no room for that, and its layout is checked byte for byte because the record crosses a module boundary. I therefore leave the record alone and let the row own a small local struct, SelectRow, which holds the entry, its original position and a terminated copy of the path. AddRow sets the position from item.iItem while that field still holds the count read before the insertion. If a row is dropped because an allocation fails, the count does not grow, so the next row takes the same number and the numbers stay unique.

The path copy has a reason too. AddRow already treats targetPath as a field that may be filled without a NUL, which is why it copies the path into a buffer one byte longer. A comparison has exactly the same problem, because lstrcmpiA on the raw field could run past it. I move that longer buffer into SelectRow, so the column text and the sort key are the same string and the termination is handled once. The cost is 261 bytes per row, which is negligible for a dialog.

For sizes I compare entry.size as a number and not the text of the third column. StrFormatByteSizeA produces strings with different units, so text order would be wrong: 2000 bytes is shown in KB with a leading 1, and would land among the small files. I also avoid subtracting, because size is a uint32_t and a difference stored in an int can get the wrong sign.

Next is the direction. The usual approach is a member holding the last column and a flag, but that would mean changing the class declaration, and I want this to stay within the dialog's implementation. The rows themselves already hold the answer. Before sorting, I check whether they are in ascending order for the clicked column. If they are, the click sorts descending, otherwise ascending. There is no state to initialise or to get out of step with the display.

One consequence of this rule is worth accepting knowingly. If the caller's list already arrives in ascending name order, the first click on the name heading reverses it. I think that is right, because a click that visibly does nothing would look broken. After a click on another heading, the rows are normally no longer ascending by name, so the next click on the name heading sorts ascending.

Ties need a rule as well. Two files can have the same size, so CompareRows falls back to the original position whenever the column comparison gives 0, and it does so in both directions. This makes every order well defined and repeatable. It also gives the check box column its behaviour for free: that column has no key of its own, so the comparison always gives 0 and the rows return to their original positions whatever the direction flag says. OnOK can then call SortRows with COLUMN_UPGRADE before it collects, and its loop stays almost as it is.

Take three entries in this order: b.dll with size 300, a.dll with 2000 and c.dll with 100. Today a click on the size heading leaves the rows as b, a, c. With the new handling the first click finds that 2000 is followed by 100, so the rows are not ascending, and it shows c, b, a. The second click finds them ascending and shows a, b, c by falling size. A click on the check box heading gives b, a, c again.

Now suppose the rows are shown as c, b, a, the user unchecks a.dll and confirms. Collecting in displayed order would write c.dll to entry 0 and b.dll to entry 1. Because OnOK first restores the original order, it writes b.dll to entry 0 and c.dll to entry 1 with a count of 2, which is what the dialog returns today for the same check marks. The capacity check benefits too: if it ever cuts the collection short, it still cuts off the same entries as before.

The notification has to be taken in the message map. FX_ON_NOTIFY expects a member function with a fixed signature, which would again need a declaration in the class. FX_BEGIN_MESSAGE_MAP opens an ordinary function body, so a plain condition on uMsg works there, with the same idFrom and code tests that the macro makes. It sets lResult to 0 and returns true, just as the macro entries do, and every other notification continues to the base class's map.

Ownership does not change. The row still owns exactly one heap object, which AddRow deletes if it cannot be attached and OnDestroy deletes otherwise. The deleted pointer must now have the type SelectRow, so the helper that reads the lParam returns that type, and both OnOK and OnDestroy go through it. One thing still has to be checked outside this code: the list control in the dialog template must not have LVS_NOSORTHEADER, because with that style the headings do not react to clicks.

A test can drive this through the modal hook by sending the dialog a WM_NOTIFY with LVN_COLUMNCLICK for the list. It should pin the row order after one and two clicks on the name and size columns, the return to the original order from column 0, and the check marks staying with their files. Sizes such as 300 and 2000 would catch a text comparison, and two files of equal size would pin the tie rule. The most valuable case sorts, unchecks one file, confirms and expects the caller's order in the list. A run that cancels after sorting should find the caller's array untouched, since sorting only moves rows in the control.

@@ -3,6 +3,10 @@
  * list. Each row owns a heap copy of its entry, held in the item's lParam from AddRow until
  * OnDestroy. OnOK reads those copies, so it can overwrite the caller's array while it collects;
  * OnCancel leaves that array as it was.
+ *
+ * A click on the name or size heading sorts the rows, a second click reverses them, and a click on
+ * the check box heading restores the caller's order. Sorting is for viewing only: OnOK restores
+ * the caller's order before it collects.
  */
 #include "updater/dialogs/select_dlg.h"
 
@@ -16,15 +20,76 @@
 
 namespace {
 
-// Returns the row's own copy, still owned by the row, or null if the item cannot be read.
-UPD_FILE_ENTRY* RowEntry(HWND list, int row)
+// The list's columns, numbered in the order OnInitDialog inserts them.
+enum { COLUMN_UPGRADE = 0, COLUMN_NAME = 1, COLUMN_SIZE = 2 };
+
+// What a row owns: its copy of the entry and what sorting needs besides.
+struct SelectRow {
+    UPD_FILE_ENTRY entry;
+    // The row's place when it was added, which follows the caller's list.
+    int order;
+    // One byte longer than the field, so that a path filling it without a NUL is still copied
+    // whole and terminated.
+    char path[sizeof(UPD_FILE_ENTRY::targetPath) + 1];
+};
+
+struct RowSort {
+    int column;
+    bool descending;
+};
+
+// Returns the row's own data, still owned by the row, or null if the item cannot be read.
+SelectRow* RowData(HWND list, int row)
 {
     LVITEMA item = {};
     item.mask = LVIF_PARAM;
     item.iItem = row;
     if (!ListView_GetItem(list, &item))
         return nullptr;
-    return reinterpret_cast<UPD_FILE_ENTRY*>(item.lParam);
+    return reinterpret_cast<SelectRow*>(item.lParam);
+}
+
+// Rows equal in the column keep the caller's order in both directions. The check box column has
+// no key of its own, so sorting by it restores that order.
+int CompareRows(const SelectRow& left, const SelectRow& right, const RowSort& sort)
+{
+    int result = 0;
+    if (sort.column == COLUMN_NAME)
+        result = lstrcmpiA(left.path, right.path);
+    else if (sort.column == COLUMN_SIZE && left.entry.size != right.entry.size)
+        result = left.entry.size < right.entry.size ? -1 : 1;
+    if (result != 0)
+        return sort.descending ? -result : result;
+    return left.order - right.order;
+}
+
+// The callback of ListView_SortItems: the lParams of two rows and the address of the RowSort.
+int CALLBACK CompareItems(LPARAM left, LPARAM right, LPARAM sort)
+{
+    return CompareRows(*reinterpret_cast<const SelectRow*>(left),
+                       *reinterpret_cast<const SelectRow*>(right),
+                       *reinterpret_cast<const RowSort*>(sort));
+}
+
+bool IsSorted(HWND list, const RowSort& sort)
+{
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 1; row < rows; ++row) {
+        const SelectRow* previous = RowData(list, row - 1);
+        const SelectRow* current = RowData(list, row);
+        if (previous && current && CompareRows(*previous, *current, sort) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Sorts ascending by the column, or descending if the rows are in ascending order already, so a
+// repeated click reverses them. The check marks move with their rows.
+void SortRows(HWND list, int column)
+{
+    RowSort sort = {column, false};
+    sort.descending = IsSorted(list, sort);
+    ListView_SortItems(list, CompareItems, reinterpret_cast<LPARAM>(&sort));
 }
 
 }  // namespace
@@ -33,6 +98,16 @@
 FX_ON_BN_CLICKED(IDC_SELECT_ALL, OnSelectAll)
 FX_ON_BN_CLICKED(IDC_SELECT_NONE, OnSelectNone)
 FX_ON_WM_DESTROY(OnDestroy)
+    // A click on a column heading. Sorting needs only the list, so no member handles it.
+    if (uMsg == WM_NOTIFY) {
+        const auto* click = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        if (click->hdr.code == static_cast<UINT>(LVN_COLUMNCLICK) &&
+            click->hdr.idFrom == static_cast<UINT_PTR>(IDC_SELECT_LIST)) {
+            SortRows(click->hdr.hwndFrom, click->iSubItem);
+            lResult = 0;
+            return true;
+        }
+    }
 FX_END_MESSAGE_MAP()
 
 CUpgradeSelectDlg::CUpgradeSelectDlg(const UPD_PROJECT_INFO* project, UPD_FILE_LIST* list,
@@ -84,7 +159,7 @@
     const int row = ListView_InsertItem(list, &item);
     // The row is inserted before its copy is attached; if either step fails, both are undone, so
     // no row is left without an entry.
-    auto* copy = new (std::nothrow) UPD_FILE_ENTRY(entry);
+    auto* copy = new (std::nothrow) SelectRow{entry, item.iItem, {}};
     if (row < 0 || !copy) {
         delete copy;
         if (row >= 0)
@@ -99,14 +174,11 @@
         ListView_DeleteItem(list, row);
         return;
     }
-    // One byte longer than the field, so that a path filling it without a NUL is still copied
-    // whole and terminated.
-    char path[sizeof entry.targetPath + 1] = {};
-    lstrcpynA(path, entry.targetPath, sizeof path);
-    ListView_SetItemText(list, row, 1, path);
+    lstrcpynA(copy->path, entry.targetPath, sizeof copy->path);
+    ListView_SetItemText(list, row, COLUMN_NAME, copy->path);
     char size[64] = {};
     StrFormatByteSizeA(entry.size, size, sizeof size);
-    ListView_SetItemText(list, row, 2, size);
+    ListView_SetItemText(list, row, COLUMN_SIZE, size);
     // Rows start out checked, so confirming at once keeps the files listed.
     ListView_SetCheckState(list, row, TRUE);
 }
@@ -123,14 +195,16 @@
 {
     const HWND list = List();
     const int rows = ListView_GetItemCount(list);
+    // Back to the caller's order, so that sorting for viewing does not reorder the result.
+    SortRows(list, COLUMN_UPGRADE);
     // The count restarts and serves as the write index: of three rows with the second unchecked,
     // the first and third land in entries 0 and 1, and the count ends at 2. The capacity bounds
     // the writes.
     m_list->count = 0;
     for (int row = 0; row < rows && m_list->count < m_list->capacity; ++row) {
-        const UPD_FILE_ENTRY* copy = RowEntry(list, row);
+        const SelectRow* copy = RowData(list, row);
         if (copy && ListView_GetCheckState(list, row))
-            m_list->entries[m_list->count++] = *copy;
+            m_list->entries[m_list->count++] = copy->entry;
     }
     EndDialog(RESULT_CHOSEN);
 }
@@ -147,7 +221,7 @@
     // WM_DESTROY. Going from the last row down keeps the remaining indexes valid after each
     // deletion.
     for (int row = ListView_GetItemCount(list) - 1; row >= 0; --row) {
-        delete RowEntry(list, row);
+        delete RowData(list, row);
         ListView_DeleteItem(list, row);
     }
     Default();
